When the local ad network puts an ad on screen, the overlay does not say which ad it is. Two interstitial units look identical, and a video played for the desktop helper looks the same as an SDK rewarded video. Anyone checking placements on the desktop has to guess which one fired.

The overlay should show the ad unit's id, or the reward key for a helper video, even when the id is long. Its accent colour should also depend on the kind of ad and on that id, and stay the same from run to run. Helper videos should get colours of their own.

The overlay is built from the kind of show alone. BuildOverlay reduces the kind to the interstitial flag, and that flag picks one of two accent colours and one of two titles. The sponsor line is the same text for both. Nothing in these lines reads the id of the ad, although StartShow has already stored the whole Show in show_ by the time it calls BuildOverlay.

That makes the stand-in less useful than it should be. If a screen asks for the wrong placement, the developer sees a correct-looking ad of the right kind and no hint that the unit is wrong. The helper case is worse, because HelperVideo is not Interstitial and therefore takes the rewarded branch for both colour and title. A helper video pays through its answer callback and not through the SDK's events, so confusing it with an SDK video sends someone looking in the wrong place.

The id is the only thing that settles the question, so it goes on the creative as text, directly under the sponsor line. I add a colour as well because it is noticed before a small line of text is read, and it makes a change of unit between two shows obvious. The colour is only a hint: each kind has five accents, so two units can share one, and the name then decides. I keep the two present colours as the first entries of their families, which leaves interstitials in cool tones and rewarded videos in warm ones. Helper videos move to greens, which is a deliberate visible difference from today's orange.

For picking the accent, the position of the unit among the known units would avoid collisions for small sets, but a unit's colour could then shift when another unit is registered, and a helper key is probably not in that table at all. A hash of the id depends on nothing but the id. I do not want std::hash here, because its values may differ between standard libraries, and then the same unit would look different on two machines. FNV-1a is two lines and fixed. With five accents, the remainder also depends on every bit of the hash, whereas four accents would use only its two lowest bits.

Take an interstitial unit with the id "a" and another with the id "b". Today both get the accent 0.16, 0.42, 0.86 and the same title, so the two overlays cannot be told apart. With the new lines, "a" hashes to 3826002220, whose remainder by 5 is 0, so it keeps that same blue. "b" hashes to 3876335077, whose remainder is 2, so it gets the indigo 0.42, 0.36, 0.84. Each overlay also carries its own id in the text.

For a helper request with the key "RewardAddBuck", the present code shows the orange 0.93, 0.52, 0.16 and the "ad.rewarded" title, exactly as an SDK video does. Tick already passes the key in the position of adUnitId when it starts the show, so the new label reads "RewardAddBuck" without any special case, and the accent comes from the helper's greens. The title stays "ad.rewarded", since the player does watch a rewarded video. I note in Tick that the key is used this way, because it is now visible on screen and no longer just a placeholder for an id.

Ids can be long and have no spaces, so a plain label could wrap or run past its box. Text has shrinkToFit for this purpose, and the new label turns it on. Its box is 1000 wide like the sponsor's. The sponsor is centred at 230 with a height of 70, so it ends at 265 below the centre of the creative. The new label is centred at 300 with a height of 60, so it starts at 270 and the two do not overlap. An empty id simply gives an empty label, and the hash's starting value still selects a valid accent.

BuildOverlay now depends on show_ being set, and not only on its kind parameter. StartShow already assigns show_ before the call, so the order is right, but it was not essential to these lines before. A short comment there keeps someone from swapping the two statements later. I leave the signature alone, since the method is declared in the header and the id is already within reach. The text is raw data, so it does not go through L10n and needs no new string in the content tables.

A test should show an interstitial and check that the text at "Ad Overlay/Creative/AdUnit" equals the unit id, then do the same for a helper request and its key. It should also check that "a" and "b" give different creative colours, that showing "a" twice gives the same one, and that a helper video and a rewarded video with the same id differ in colour. Autopilot taps "Ad Overlay/Close" by path, and the new object sits under the creative with its own name, so that path is unaffected.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -82,6 +84,43 @@
   image.color = color;
   image.raycastTarget = catchesTaps;
   return image;
+}
+
+// The accent fills the creative and the countdown ring and colours the action's label, so each one
+// has to read under white text, on the dark backdrop and on a near-white button. One family per
+// kind of show: cool for interstitials, warm for rewarded videos, green for the helper's own.
+using Accents = std::array<Color, 5>;
+constexpr Accents kInterstitialAccents{{
+    {0.16f, 0.42f, 0.86f, 1.0f},
+    {0.08f, 0.52f, 0.60f, 1.0f},
+    {0.42f, 0.36f, 0.84f, 1.0f},
+    {0.30f, 0.43f, 0.60f, 1.0f},
+    {0.10f, 0.56f, 0.80f, 1.0f},
+}};
+constexpr Accents kRewardedAccents{{
+    {0.93f, 0.52f, 0.16f, 1.0f},
+    {0.84f, 0.28f, 0.24f, 1.0f},
+    {0.78f, 0.26f, 0.52f, 1.0f},
+    {0.64f, 0.42f, 0.22f, 1.0f},
+    {0.78f, 0.58f, 0.10f, 1.0f},
+}};
+constexpr Accents kHelperAccents{{
+    {0.18f, 0.60f, 0.32f, 1.0f},
+    {0.48f, 0.54f, 0.16f, 1.0f},
+    {0.12f, 0.48f, 0.34f, 1.0f},
+    {0.38f, 0.64f, 0.22f, 1.0f},
+    {0.36f, 0.50f, 0.36f, 1.0f},
+}};
+
+// The same id always gets the same colour. Two ids may share one, so the overlay shows the id too.
+Color AccentFor(LocalAdNetwork::Showing kind, const std::string& id) {
+  const Accents& accents = kind == LocalAdNetwork::Showing::Interstitial    ? kInterstitialAccents
+                           : kind == LocalAdNetwork::Showing::RewardedVideo ? kRewardedAccents
+                                                                            : kHelperAccents;
+  // FNV-1a instead of std::hash, whose values may differ from one standard library to the next.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return accents[hash % accents.size()];
 }
 
 Localization& L10n() {
@@ -261,6 +300,7 @@
 // time, so its first frame has a full countdown instead of empty labels.
 void LocalAdNetwork::StartShow(Show show) {
   const Showing kind = show.kind;
+  // Stored before BuildOverlay, which reads the ad's id from it.
   show_ = std::move(show);
   BuildOverlay(kind);
   UpdateOverlay(show_->started);
@@ -311,6 +351,7 @@
       Log::Infof("Local ad network: an ad is already on screen; {} left unanswered", key);
       continue;
     }
+    // The key stands where an ad unit's id would, so the overlay names the reward asked for.
     StartShow({Showing::HelperVideo, key, now, std::move(answer)});
   }
 
@@ -386,8 +427,7 @@
   Scene* scene = Scene::Main();
   if (!scene) return;
   const bool interstitial = kind == Showing::Interstitial;
-  const Color accent =
-      interstitial ? Color{0.16f, 0.42f, 0.86f, 1.0f} : Color{0.93f, 0.52f, 0.16f, 1.0f};
+  const Color accent = AccentFor(kind, show_->adUnitId);
   GameObject& root = scene->CreateObject(kOverlayName);
   root.AddComponent<Canvas>().sortingOrder = kOverlayOrder;
   overlay_ = &root;
@@ -420,6 +460,13 @@
   GameObject& sponsor = child("Sponsor", creative);
   Place(sponsor, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 230.0f}, {1000.0f, 70.0f});
   Label(sponsor, L10n().Get("ad.sponsor"), 48).color = Color{1.0f, 1.0f, 1.0f, 0.8f};
+  // Which ad this is: the unit's id, or the reward key of a helper video. Shown as it stands, and
+  // shrunk when long, since an id has no spaces to wrap at.
+  GameObject& adUnit = child("AdUnit", creative);
+  Place(adUnit, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 300.0f}, {1000.0f, 60.0f});
+  Text& adUnitLabel = Label(adUnit, show_->adUnitId, 36);
+  adUnitLabel.color = Color{1.0f, 1.0f, 1.0f, 0.7f};
+  adUnitLabel.shrinkToFit = true;
 
   // The top bar: the ad badge on the left, the countdown ring and close button on the right.
   GameObject& badge = child("Badge", root);
